The persistence benchmarks need to report failures properly. An exception inside a benchmark takes down the whole program, so the benchmarks still to come give no figures. A load that returns an object of another class, or a list with another number of entries, is timed as if it were correct. An unrecognized command-line option, or a filter that matches no benchmark, still ends with exit status 0. A failing benchmark should show its error and let the others run. In each of these cases the program should exit with status 1, so that scripts can trust the figures.

Store, Load and ReCreate call the persistence library with nothing around them to catch an exception. The library reports its errors by throwing classes derived from std::exception, for example the read error or the invalid-conversion error. Such an exception passes through the benchmark library and out of main, where it ends in std::terminate. The benchmarks after the failing one then never run, and PersistFinalize is never reached.

Load has a second weakness. It calls ReadObject and hands the pointer to DoNotOptimize, so any object that comes back counts as success. If a load of 10000 entries returned a list of 9999, the present loop would time it and print an ordinary result. A fast but wrong load is the most misleading outcome a benchmark can have, because it looks like an improvement.

The benchmark library already has the right channel for a failing run, which is State::SkipWithError. It marks the run as failed, shows the message in the result and lets the remaining benchmarks proceed. It does not affect the exit status, however. If I only caught the exception and called it, a failure that ends the process abnormally today would become an exit status of 0. I therefore put the call into a small helper, Fail, which also sets a flag that main reads at the end. The benchmarks are registered without threads, so a plain bool is enough.

I want each handler to cover the preparation as well as the timed loop, because MakeList and the WriteObject call in Load can throw too. A function try block does this and leaves the bodies at their present indentation, while the parameter state remains usable in the handler. A try inside the loop would miss the preparation. Catching in main would be simpler, but by then the remaining benchmarks are already lost. Catching const std::exception& covers the library's own errors and std::bad_alloc alike, and what() supplies the text.

For the check in Load I use ReadObjectAs<TIDList> instead of ReadObject. It raises the invalid-conversion error for a wrong class and otherwise returns a typed pointer, on which I can compare Count() with that of the stored list. With 10000 stored and 10000 loaded entries nothing changes in the output. With 9999 loaded, the run is reported as failed with a message about the number of entries. The comparison stays inside the timed loop, but it is one type test and two size reads against a load of at least 10000 entries, so it should not be noticeable in milliseconds. After SkipWithError a range-based loop over state has to be left explicitly, hence the return right after Fail.

main ignores two more signs of trouble. Initialize removes the options it knows from argv and leaves the others, and nobody looks at them. With a misspelt option such as --benchmark_fliter=Load, the present program runs all the benchmarks and returns 0. ReportUnrecognizedArguments prints the leftover argument and returns true, so main can return 1 before PersistInitialize, when there is nothing to finalize yet. Similarly, RunSpecifiedBenchmarks returns the number of matching benchmarks, which main discards. A filter that matches none gives 0 there, and that should be a failure instead of an empty success.

The order at the end of main has to stay as it is: Shutdown, then PersistFinalize, and only then the return. The exit status is computed from the flag and the match count after both calls, so a failed benchmark no longer skips the cleanup. Any script that passes extra arguments, or one filter to several benchmark programs, will now see status 1; that is intended, but callers will notice it.

To pin this down, a check should run the program with a valid filter and expect 0, then with an unknown option and with a filter that matches nothing, and expect 1 for both. A temporary throw in Store should show an error for both of its sizes, ordinary results for Load and ReCreate, and status 1. The benchmark names and the sizes 10000 and 100000 stay the same, so earlier figures remain comparable.

@@ -9,6 +9,17 @@
 #include "persist/Reference.h"
 
 namespace {
+// Set once a benchmark has failed, for main's exit status: the benchmark library reports such
+// a run and goes on, but does not make the program fail.
+bool Failed = false;
+
+// Ends the run with the message as its result; the other benchmarks still run. After it a
+// benchmark must leave its timed loop.
+void Fail(benchmark::State& state, const char* message) {
+    Failed = true;
+    state.SkipWithError(message);
+}
+
 // distinctIDs false: every entry carries one identifier (the slow case of a naive sorted insert).
 std::unique_ptr<TIDList> MakeList(int64_t n, bool distinctIDs) {
     auto list = std::make_unique<TIDList>();
@@ -21,34 +32,45 @@
     return list;
 }
 
-void Store(benchmark::State& state) {
+// Each benchmark is a function try block, so that errors while its list is made count as well.
+void Store(benchmark::State& state) try {
     auto list = MakeList(state.range(0), true);
     for (auto _ : state) {
         TObjectStream stream;
         stream.WriteObject(*list);
         benchmark::DoNotOptimize(stream.Bytes().data());
     }
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 
-void Load(benchmark::State& state, bool distinctIDs) {
+void Load(benchmark::State& state, bool distinctIDs) try {
     auto list = MakeList(state.range(0), distinctIDs);
     TObjectStream writer;
     writer.WriteObject(*list);
     for (auto _ : state) {
         TObjectStream reader(0);
         reader.SetBytes(writer.Bytes());
-        auto loaded = reader.ReadObject();
+        auto loaded = reader.ReadObjectAs<TIDList>();
         benchmark::DoNotOptimize(loaded.get());
+        if (loaded->Count() != list->Count()) {
+            Fail(state, "The loaded list has another number of entries than the stored one");
+            return;
+        }
     }
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 
-void ReCreate(benchmark::State& state) {
+void ReCreate(benchmark::State& state) try {
     auto list = MakeList(state.range(0), true);
     TReferenceList references;
     for (auto _ : state) {
         references.ReCreateFromList(*list);
         benchmark::DoNotOptimize(references.Count());
     }
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 }  // namespace
 
@@ -60,9 +82,12 @@
 // library's own statics are gone.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise be ignored without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PersistInitialize();
-    benchmark::RunSpecifiedBenchmarks();
+    // 0 when the filter matches no benchmark, which is a failure too.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PersistFinalize();
-    return 0;
+    return Failed || matched == 0 ? 1 : 0;
 }
